The raster magnifier's zoom can only be picked on its slider, where landing on a round magnification such as 100 or 200 percent takes careful dragging. Let users right-click the magnified picture and choose 50, 100, 150 or 200 percent, with the current magnification ticked if it is one of these. A choice that changes the zoom must be reported to the owner as a slider move is.

The constructor of TfrmAdvLMag starts the zoom at 100 and sets only OnResize on PaintBox1, so the drawing area offers no way to choose a magnification. The form's only zoom control is a slider that runs from 1 to 200 in a window whose minimum width is 260. A user who leaves 100 and wants it back has to hit one position out of 200. Round magnifications are the ones people return to, so they deserve a direct route.

PaintBox1 already supports a popup menu: TZavViewPaintBox has setPopupMenu, and its AutoPopup flag is on by default. A menu given to it in the constructor therefore needs no mouse handling of my own. The alternative is PaintBox1->OnMouse, but then I would have to recognise the click and place the menu myself. Extra buttons beside the slider would take space from a small window and would probably disturb the base form's layout. I choose 50, 100, 150 and 200 because they are easy to recognise and all lie within the slider's range, so the slider does not cut any of them.

The delicate part is reporting. setZoom moves the slider silently, which is right for calls from the program, but a menu choice comes from the user, and the owner has to hear of it through OnZoom. Calling ZoomChanged directly is tempting, but it is the reaction to a slider that has already moved, so it probably leaves the slider where it was. The menu therefore calls the form's own setZoom, which also does the recompute and repaint that the base version lacks, and then calls OnZoom with the resulting Zoom() and the form as sender. OnZoom may be empty, so it is checked first. That call comes last in the handler, so nothing there touches the form after the owner's code has run.

For example, with the slider at 137, a right click opens nothing today. With the menu, choosing 100% moves the slider to 100 and calls OnZoom once with 100. If the zoom is already 100, choosing 100% returns early and reports nothing, because nothing has changed. Qt toggles a checkable action when it is clicked, so that choice clears the tick for a moment. The ticks are therefore set again from Zoom() on every aboutToShow, which also keeps them right after a slider move or a setZoom call from the program. At 137 no entry is ticked.

The menu is a child of the form and is freed with it. A test should trigger the 200% action and expect Zoom() to be 200 and one OnZoom call with 200, then trigger it again and expect no second call. It should also call setZoom(150), emit the menu's aboutToShow by opening it, and expect only the 150% action to be checked. A direct setZoom call must still leave OnZoom uncalled.

@@ -10,7 +10,39 @@
 #include "platform/paint/Canvas.h"
 #include "platform/rtl/Rounding.h"
 
+#include <QAction>
+#include <QMenu>
+
 using rtl::RoundToInt;
+
+namespace {
+
+// The magnifications on the drawing area's popup menu, in percent, all within the slider's range.
+constexpr int kZoomPresets[] = {50, 100, 150, 200};
+
+// The menu belongs to the form and is freed with it.
+QMenu *MakeZoomMenu(TfrmAdvLMag *form)
+{
+    auto *menu = new QMenu(form);
+    for (const int percent : kZoomPresets) {
+        QAction *action = menu->addAction(QString::number(percent) + QLatin1Char('%'));
+        action->setCheckable(true);
+        // The slider and the program change the zoom too, so the tick is set at every opening.
+        QObject::connect(menu, &QMenu::aboutToShow, action,
+                         [form, action, percent] { action->setChecked(form->Zoom() == percent); });
+        // setZoom is silent, but this is the user's choice, so it is reported like a slider move.
+        QObject::connect(action, &QAction::triggered, form, [form, percent] {
+            if (form->Zoom() == percent)
+                return;
+            form->setZoom(percent);
+            if (form->OnZoom)
+                form->OnZoom(form->Zoom(), form);
+        });
+    }
+    return menu;
+}
+
+} // namespace
 
 // A percent of zero or less leaves the source at its default and the destination at the full area,
 // which avoids the division by M below.
@@ -73,6 +105,7 @@
     // adds.
     TfrmAdvLMagPan_Base::setZoom(100);
     PaintBox1->OnResize = [this](QObject *) { recompute(); };
+    PaintBox1->setPopupMenu(MakeZoomMenu(this));
 }
 
 // With an empty drawing rectangle the previous geometry stays in place.
